The settings fuzz target runs every save against a store that never fails, and it ignores what the save returns. So nothing here exercises the promise that a full disk during a save leaves the previous settings file as it was. For each input, the target should also cover saves that fail while writing and saves that fail while replacing the file. It should check that existing files keep their bytes, that the change reaches the file once saving works again, and that the user is told once per run of failures and once for a file kept aside.

The target currently proves two things about arbitrary bytes: decoding and encoding agree on the record, and loading then saving reaches a stable file. The second proof runs on a `memFiles` whose `writeDurably` always stores all the bytes and returns true, and whose `replace` always moves the entry and returns true. The failure path of a save is therefore never taken, whatever the fuzzer generates.

That path matters because the settings code makes explicit promises about it. The file is replaced whole through a temporary file and a rename, so a full disk leaves the old file in place. `saveSettingsLocked` returns false in that case, the in-memory state stays, and the next save tries again. `loadAndSave` also drops the return value of `saveSettingsLocked`, so a save that wrongly reported failure on a working store would pass unnoticed as long as the bytes were right.

The fault belongs in `memFiles`, because this fake already stands between the program and the disk. I add a `step` enum and a `failing` member that selects the step that goes wrong. A separate failing subclass of `disk::Files` would need its own copy of the map or a forwarding layer, and the settings place would have to be switched in the middle of an input. One member on the existing store avoids both.

The write fault should not simply return false. The contract of `writeDurably` allows the target to hold part of the bytes after an error, and that is the dangerous case. So the faulty write stores the first half of the bytes and then reports failure. If the program ever wrote straight to the settings file, that half would appear under the real name and the comparison would catch it. The replace fault returns false before it touches the map, which matches the promise that the destination is untouched.

A failed save proves little if memory and disk already agree, since the unchanged file would then hold the right record anyway. The check therefore flips `trayHint` in the shared state first. It is a plain bool with a matching `TrayHint` member in the file record, so the expected record is the decoded old one with that single field inverted. The flip happens under `stateLock`, which the save requires its caller to hold, and the lock stays held across the failed saves and the retry.

While the fault is on, the store is compared with a copy taken beforehand. That covers the settings file and also any file kept aside, which holds the only copy of what the user wrote. The temporary file needs some care. `replaceFile` promises to remove one that could not be finished, so after a failed write the two maps must be equal. After a failed rename the temporary file is complete, and the promise does not clearly cover it, so I leave that one name out of the comparison instead of inventing a stricter rule.

After the fault is cleared, one more save must return true, the file must decode to the expected record, and the store must have as many entries as before. This last check also settles the temporary file, because a successful replacement moves it onto the settings file. It shows as well that the failed attempts did not discard the change in memory.

The notices are the other observable result. The notify function is called once for a kept bad file and once at the start of each run of failed saves, possibly with `stateLock` held. I register a function that only appends the text to `told`, so it takes no lock. Each fault is exercised with two failed saves in a row, because a single failure could not distinguish one notice per run from one notice per save. The successful retry ends the run, so the second fault must produce its own notice.

For the notice of a kept file I compare only the count, not the text. `loadAndSave` clears `told` before it loads, so after the first pass the count must equal `kept`, and after the second pass, which reads the program's own output, there must be none. The text for failed saves is a fixed constant, so there I can compare it exactly.

Take the input `{}`. It is a well-formed object, so nothing is kept aside, the two passes give equal bytes, and the store holds one file. Under the present code the run ends there. With the new checks, the flag is probably false at this point, so it is set to true, two writes fail with the file unchanged, and the third save stores true. The replace fault then goes through the same sequence and brings the flag back to false, so the file must hold the bytes of the first save again.

Now take the single byte `[`, which is not a settings document. The first pass moves it aside, so `kept` is 1 and the store holds two files. Today the notice that goes with it reaches nobody in this target. With the new checks `told` must hold one entry after the first pass and none after the second. During each fault the kept file must still contain `[`, and the store must again hold two files after each retry.

The faults run on every input, not on a choice taken from the input bytes. Reserving a byte for that choice would change the meaning of any saved inputs, since today the whole input is the file. The cost is six more saves per input against an in-memory map, which is probably small beside the parsing. The existing comparisons all remain, and the fault is always switched off before the checking function returns, so the next input starts with a working store and no open run of failures.

@@ -1,10 +1,12 @@
-// Arbitrary bytes as settings.json: decoding must not crash, and what the program saves from
-// them must load back to the same record and the same bytes.
+// Arbitrary bytes as settings.json: decoding must not crash, what the program saves from them
+// must load back to the same record and the same bytes, and a save that fails must leave the files
+// as they were, tell the user once and succeed when it is tried again on a working disk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "state/settings.h"
 #include "state/state.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
+// The notices the program sent to the user, oldest first. They can arrive with stateLock held, so
+// they are only collected here.
+std::vector<std::string> told;
+
 // A map from path to bytes takes the place of the disk, so nothing touches the real file system
 // and the fuzzer can look at every file a save leaves behind.
 struct memFiles : disk::Files {
+  // The step of a save that goes wrong, as on a full disk, until it is set back to kNone.
+  enum class step { kNone, kWrite, kReplace };
+  step failing = step::kNone;
   std::map<std::filesystem::path, std::string> disk;
   bool read(const std::filesystem::path& p, std::string& out) override {
     auto it = disk.find(p);
@@ -24,10 +33,13 @@
     return true;
   }
   bool writeDurably(const std::filesystem::path& p, std::string_view bytes) override {
-    disk[p] = std::string(bytes);
-    return true;
+    // A failed write leaves half of the bytes behind, which the interface allows.
+    const bool fails = failing == step::kWrite;
+    disk[p] = std::string(fails ? bytes.substr(0, bytes.size() / 2) : bytes);
+    return !fails;
   }
   bool replace(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    if (failing == step::kReplace) return false;
     disk[to] = std::move(disk[from]);
     disk.erase(from);
     return true;
@@ -63,20 +75,53 @@
     app::state = app::sharedState{};
   }
   app::clearEngine();
+  told.clear();
   app::loadSettings();
   std::lock_guard<std::mutex> lock(app::stateLock);
-  app::saveSettingsLocked();
+  if (!app::saveSettingsLocked()) std::abort();
   return files.disk[file];
+}
+
+// Changes one setting and saves it while the given step fails, then again on a working disk. The
+// shared state must match the file on entry, and it does so again on return.
+void checkFailedSaves(memFiles& files, const std::filesystem::path& file, memFiles::step failing) {
+  const auto before = files.disk;
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  app::settingsFile wanted = app::decodeSettings(before.at(file));
+  wanted.TrayHint = !wanted.TrayHint;
+  told.clear();
+
+  std::lock_guard<std::mutex> lock(app::stateLock);
+  app::state.trayHint = wanted.TrayHint;
+  files.failing = failing;
+  // Two failures in a row, because a run of them is told once and not once per save.
+  for (int i = 0; i < 2; ++i) {
+    if (app::saveSettingsLocked()) std::abort();
+    auto after = files.disk;
+    // A half-written temporary file must be gone; a finished one may outlive a failed rename.
+    if (failing == memFiles::step::kReplace) after.erase(temporary);
+    if (after != before) std::abort();
+  }
+
+  // The change stayed in memory, so the next save that works brings it to the file.
+  files.failing = memFiles::step::kNone;
+  if (!app::saveSettingsLocked()) std::abort();
+  if (!(app::decodeSettings(files.disk[file]) == wanted)) std::abort();
+  if (files.disk.size() != before.size()) std::abort();
+  if (told.size() != 1 || told[0] != app::kSettingsNotSavedNotice) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static memFiles files;
-  // A function-local static runs its initializer once per process, so the place is set on the
-  // first input only. The pointer stays good because files is static too.
+  // A function-local static runs its initializer once per process, so the place and the receiver
+  // of the notices are set on the first input only. The pointer stays good because files is static
+  // too.
   static const bool placed = [] {
     app::setSettingsPlace({&files, "/fuzz"});
+    app::setSettingsNotify([](const std::string& text) { told.push_back(text); });
     return true;
   }();
   (void)placed;
@@ -101,10 +146,16 @@
       std::abort();
     else if (path != file)
       ++kept;
-  if (kept > 1) std::abort();
+  // The user is told of a kept file, and of nothing else.
+  if (kept > 1 || told.size() != kept) std::abort();
   // This load reads what the first save wrote. It must give the same bytes and set nothing further
-  // aside, so the store holds one file, or two if the input was kept.
+  // aside, so the store holds one file, or two if the input was kept, and there is no new notice.
   const std::string second = loadAndSave(files, file);
-  if (first != second || files.disk.size() != 1 + kept) std::abort();
+  if (first != second || files.disk.size() != 1 + kept || !told.empty()) std::abort();
+
+  for (const memFiles::step failing : {memFiles::step::kWrite, memFiles::step::kReplace})
+    checkFailedSaves(files, file, failing);
+  // Each of the two rounds inverted the same setting, so the first bytes are back.
+  if (files.disk[file] != first) std::abort();
   return 0;
 }
